The rules for merging ignored updates are checked in `MergeRules` only on a list held in memory. A real run merges into a list that an earlier run saved, so a merge result that gets lost or changed on its way through the file would go unnoticed. I want the tests to cover merging across several save and load cycles, to show that merged states survive the file, and to show that loading again discards unsaved entries. Where a test reads a saved list back, it should also confirm that loading leaves a good file untouched. The existing checks must stay as strict.

`MergeRules` ends with one comparison of `Entries(list)` against three lines: `A 12.0 false`, `B 3.0 true` and `C/"x"[1] 2.0 -`. The object being compared is the one that did the merging, and the test stops there. That proves the rules for the tree in memory. It says nothing about whether `Save` writes those three states, or whether `Load` gives them back.

This matters because the class exists to remember a decision from one run to the next. The header describes it as a per-user list kept as the XML tree of a file, with nothing reaching the disk before `Save`. The ordinary sequence is therefore load, merge, save and later load again. A merge rule that holds only until the object is destroyed is of little use to the person who asked not to be offered an update.

The three final states in `MergeRules` are good candidates for the file because each one stresses it differently. `A` carries a version beside a flag that is set to `false`, `B` carries a version beside a flag that is set to `true`, and the third id contains double quotes, which also delimit attributes. Today a writer that dropped the `false` flag or left the quotes unescaped would still pass this test. Once the list is saved and read back at the end, either fault produces a different set of lines and the comparison fails.

The second gap is merging into a list that came from a file. I expect loaded entries to behave like entries made by `AddProgram`, because `FindProgram` is documented as returning the first `program` whose id matches without regard to case. However, the vector of program pointers has to be filled by `Load` for that to work. If it were filled incompletely, the list would probably gain a second entry for the same id. A test that starts each merge from the disk is the direct way to pin this down.

I make that test a sequence of steps. A first object stores `A` with `9.0` and `B` with `*`, which read back as `A 9.0 -` and `B - true`. Each step then builds a new object, loads the file, adds one entry, compares the result in memory, saves, and compares what a fresh object loads. The result of one step is the starting point of the next, so the file is the only thing that connects them.

The order of the steps is deliberate. Adding `8.0` to `A` must leave `9.0` in place. Adding `10.0` under the id `a` must give `A 10.0 -`, which checks the numeric comparison, the match without regard to case and the stored spelling together. As text, `10.0` sorts before `9.0`, so a comparison of strings would keep the old version and be caught. At present no line takes this input through a file.

The later steps move the flag. `*` turns the entry into `A 10.0 true`, `11.0` turns it into `A 11.0 false`, and another `*` gives `A 11.0 true`. The last of these is worth having because the flag is then present in the file with the value `false`, and setting it again has to change that value. A new id `C` finally shows that an unknown program is appended after the loaded ones. `B` stays `B - true` throughout, so damage to a bystander entry shows as well.

I compare both before and after saving within each step. If only the reloaded lines were compared, a failure would not tell whether the merge or the file was at fault. With both checks, a wrong merge fails at the first comparison, while a correct merge that is stored badly fails only at the second one. The expected lines are the same for both, so they need to be written only once per step.

The third gap concerns entries that are never saved. `NothingIsWrittenBeforeSave` asserts that no file appears, which covers the case where there was none. With an existing file there are two further questions: whether pending entries leave the old content alone, and whether a second `Load` on the same object drops them. I save `A 1.0`, then add `2.0` to `A` and `*` to `B` without saving. The file must still give `A 1.0 -`, and so must the object after it loads again.

That test continues with one more merge, because an empty-looking list can still hide stale state. After the second load, `B` is added with `1.0` and saved. The correct line is `B 1.0 -`, as for a program that the list has not seen before. If the dropped entry with its complete flag were still found, the line would probably carry a flag value instead of `-`. This makes the check stronger than a look at the visible entries alone.

Reading a saved list back is already done by hand in several tests: an object named `again` is built on the path, loaded, and passed to `Entries`. The new cases need the same sequence many times, so I put it into one small helper in the anonymous namespace that takes a path and returns `Lines`. Leaving the older tests with their own copies would be harmless, but using the helper there makes them benefit from whatever it checks.

What it checks is the reason I prefer a helper to plain repetition. The header says that `Load` keeps an unreadable list aside under another name. If `Load` did this to a good file too, the `again` object could still hold the right entries while the next run would start empty. None of the places that read back with `again` looks at the file after that load. The helper reads the bytes before and after loading and expects them to be equal.

The helper uses `EXPECT_EQ` for the bytes and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. It is meant only for files that are good, and the older tests use it only after a successful `Save`. The broken-file loop still loads its bad content directly and keeps the `content` message on its comparison. The failed-save test likewise still expects `Old 1.0 -` and `New 2.0 -`. So the strictness of these tests only grows.

I considered comparing the exact bytes after every step, as `SavedFileHasTheExactBytes` does, but I decide against it. The header of `XmlNode` says that files are loaded untrimmed, so white space may be treated differently in a list that was loaded and saved again, and the order of attributes depends on which one was set first. Neither belongs to the merge rules. Comparing the id, the version and the flag states what a later run relies on, and no production code has to change for it.

@@ -48,6 +48,18 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// The entries a later run finds in a good file. A fresh object loads it, so nothing that the saving
+// object still holds in memory can show up here.
+Lines Reloaded(const std::wstring& path)
+{
+    const std::string before = ktest::ReadBytes(path);
+    CKUpdateIgnoreList fresh(path);
+    fresh.Load();
+    // Loading only reads: a good file is neither set aside nor written anew.
+    EXPECT_EQ(ktest::ReadBytes(path), before);
+    return Entries(fresh);
+}
 } // namespace
 
 TEST(KUpdateIgnoreList, SavedFileHasTheExactBytes)
@@ -79,10 +91,8 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     EXPECT_EQ(bytes.substr(2), Utf16(expected));
 
-    CKUpdateIgnoreList again(path);
-    again.Load();
     // "Amp&" comes back unescaped, so the escaping done on saving is undone on loading.
-    EXPECT_EQ(Entries(again), (Lines{L"PCSuite 7.1.18.0 -", L"Maps - true", L"Amp& 1.0 -"}));
+    EXPECT_EQ(Reloaded(path), (Lines{L"PCSuite 7.1.18.0 -", L"Maps - true", L"Amp& 1.0 -"}));
 }
 
 TEST(KUpdateIgnoreList, MergeRules)
@@ -128,6 +138,12 @@
     list.AddProgram(L"C/\"x\"[1]", L"1.0");
     list.AddProgram(L"c/\"X\"[1]", L"2.0");
     EXPECT_EQ(Entries(list), (Lines{L"A 12.0 false", L"B 3.0 true", L"C/\"x\"[1] 2.0 -"}));
+
+    // The file has to carry each of these states: a flag set to "false", a version beside a flag
+    // set to "true", and an id with quotes in it.
+    list.Save();
+    EXPECT_EQ(Reloaded(dir / L"UpdateIgnore.xml"),
+              (Lines{L"A 12.0 false", L"B 3.0 true", L"C/\"x\"[1] 2.0 -"}));
 }
 
 TEST(KUpdateIgnoreList, NothingIsWrittenBeforeSave)
@@ -137,6 +153,71 @@
     list.Load();
     list.AddProgram(L"A", L"1.0");
     EXPECT_FALSE(CKFileUtilities::FileExists(dir / L"UpdateIgnore.xml"));
+}
+
+TEST(KUpdateIgnoreList, EachRunMergesIntoTheSavedList)
+{
+    ktest::TempDir dir;
+    const std::wstring path = dir / L"UpdateIgnore.xml";
+    CKUpdateIgnoreList first(path);
+    first.Load();
+    first.AddProgram(L"A", L"9.0");
+    first.AddProgram(L"B", L"*");
+    first.Save();
+    ASSERT_EQ(Reloaded(path), (Lines{L"A 9.0 -", L"B - true"}));
+
+    struct Step
+    {
+        std::wstring id;
+        std::wstring version;
+        Lines expected;
+    };
+    // Each step starts from the file the step before it left. B is never named and must never change.
+    const Step steps[] = {
+        // A lower version changes nothing.
+        {L"A", L"8.0", Lines{L"A 9.0 -", L"B - true"}},
+        // Higher as a number, though not as text; the loaded spelling of the id stays.
+        {L"a", L"10.0", Lines{L"A 10.0 -", L"B - true"}},
+        {L"A", L"*", Lines{L"A 10.0 true", L"B - true"}},
+        {L"A", L"11.0", Lines{L"A 11.0 false", L"B - true"}},
+        // The flag is in the file as "false" now and has to be turned back.
+        {L"A", L"*", Lines{L"A 11.0 true", L"B - true"}},
+        // An id the file does not have goes behind the loaded ones.
+        {L"C", L"1.0", Lines{L"A 11.0 true", L"B - true", L"C 1.0 -"}},
+    };
+    for (const Step& step : steps)
+    {
+        CKUpdateIgnoreList list(path);
+        list.Load();
+        list.AddProgram(step.id, step.version);
+        // Compared before and after saving, to tell a wrong merge from a wrong file.
+        EXPECT_EQ(Entries(list), step.expected);
+        list.Save();
+        EXPECT_EQ(Reloaded(path), step.expected);
+    }
+}
+
+TEST(KUpdateIgnoreList, LoadingAgainDropsWhatWasNotSaved)
+{
+    ktest::TempDir dir;
+    const std::wstring path = dir / L"UpdateIgnore.xml";
+    CKUpdateIgnoreList list(path);
+    list.Load();
+    list.AddProgram(L"A", L"1.0");
+    list.Save();
+
+    list.AddProgram(L"A", L"2.0");
+    list.AddProgram(L"B", L"*");
+    EXPECT_EQ(Entries(list), (Lines{L"A 2.0 -", L"B - true"}));
+    // An existing file does not see the pending entries either.
+    EXPECT_EQ(Reloaded(path), (Lines{L"A 1.0 -"}));
+    list.Load();
+    EXPECT_EQ(Entries(list), (Lines{L"A 1.0 -"}));
+
+    // B is a new program again: its dropped entry leaves no flag behind.
+    list.AddProgram(L"B", L"1.0");
+    list.Save();
+    EXPECT_EQ(Reloaded(path), (Lines{L"A 1.0 -", L"B 1.0 -"}));
 }
 
 TEST(KUpdateIgnoreList, BrokenOrForeignFileIsReplacedOnSave)
@@ -162,9 +243,7 @@
         list.AddProgram(L"New", L"2.0");
         list.Save();
 
-        CKUpdateIgnoreList again(path);
-        again.Load();
-        EXPECT_EQ(Entries(again), (Lines{L"New 2.0 -"})) << content;
+        EXPECT_EQ(Reloaded(path), (Lines{L"New 2.0 -"})) << content;
         // What was there is kept for a person to look at, never lost.
         const std::vector<std::wstring> aside = ktest::NamesIn(dir.Path(), L".unreadable");
         // Exactly one file set aside is required before its name is used on the next line.
@@ -229,9 +308,7 @@
         EXPECT_TRUE(CKFileUtilities::IsDirectory(dir / (aside[0] + L"\\inside")));
         list.AddProgram(L"New", L"2.0");
         list.Save();
-        CKUpdateIgnoreList again(path);
-        again.Load();
-        EXPECT_EQ(Entries(again), (Lines{L"New 2.0 -"}));
+        EXPECT_EQ(Reloaded(path), (Lines{L"New 2.0 -"}));
     }
 }
 
@@ -255,9 +332,7 @@
     RemoveDirectoryW((path + L"~new").c_str());
     list.Save();
     EXPECT_EQ(ktest::NamesIn(dir.Path(), L"~new").size(), 0u);
-    CKUpdateIgnoreList again(path);
-    again.Load();
-    EXPECT_EQ(Entries(again), (Lines{L"Old 1.0 -", L"New 2.0 -"}));
+    EXPECT_EQ(Reloaded(path), (Lines{L"Old 1.0 -", L"New 2.0 -"}));
 }
 
 TEST(KUpdateIgnoreList, DefaultPathIsInTheUsersApplicationData)
